The test for calls made before the analytics client has its key tries only a few of the described methods, and does not check that early calls stay dropped once the key arrives. Extend it to the other recording methods and to app state changes. Also pin down that a property value JSON cannot hold, such as a date, is recorded as its description, because both promises protect the events file.

NothingIsRecordedBeforeTheClientHasItsKey calls setIdentity, recordEventName, recordEventWithPairs and automaticallyRecordInstalls, then expects no identity and no records. The plugin header makes a wider promise: every category method does nothing while there is no shared client. If setAlias or automaticallySetAppProperties wrote a record without a client, this test would still pass because it never calls them. Each method presumably checks for the client on its own, so four correct methods say little about the others.

I extend this test instead of writing a separate one per method, since the precondition and the expected outcome are the same. The added calls are recordEventWithProperties, clearCurrentIdentity, setAlias, automaticallyRecordAppLifecycle and the two property switches. clearCurrentIdentity needs some care with its position: if it ran after setIdentity and before the identity check, it could erase an identity that had wrongly been stored. I therefore call it after the first getIdentity check. After automaticallyRecordAppLifecycle I post the active and background notifications, because registering an observer writes nothing by itself and a mistake there would only show when the app changes state.

An empty file at that point does not rule out calls being queued and written once the key arrives. So the test then calls sharedClientWithKey("key") and checks again that there is no identity and no record. I post no notifications after that call. Observers registered by other tests in the same process might still react to them, and whether they are removed on reset would have to be checked separately.

The second promise comes from the client's header: a property value that JSON cannot hold is recorded as its description. NSJSONSerialization refuses an NSDate, so without that conversion the whole record would probably be lost instead of one value. A date is the best example because its description is documented and independent of locale. With dateWithTimeIntervalSinceReferenceDate(86400), one day after the reference date, the "when" property must read "2001-01-02 00:00:00 +0000". I avoid an interval of 0 because a manual clock starts at that date by default, so a test using it could not tell the passed date from the current one. The dictionary also holds the integer 3 under "count", which must come back as an NSNumber equal to 3. This catches an implementation that turns every value into text as soon as one needs converting.

The new case calls recordEventWithProperties directly, which also exercises the typed C++ entry point. I compare values by key rather than the whole JSON text, since key order is not what this case is about. The assertions that the record, its properties and the number exist come before any dereference, so a dropped record fails cleanly instead of crashing. For the early calls, the expected result is zero records both before and after the key is set. No production code or include has to change, since the dictionary, date, number and notification headers already serve this fixture.

@@ -66,7 +66,23 @@
   P::setIdentity("user");
   P::recordEventName("Early");
   P::recordEventWithPairs("Early", {"a", "b"});
+  auto properties = NSDictionary::dictionaryWithObjectsForKeys({NSString::stringWithUTF8String("b")},
+                                                               {NSString::stringWithUTF8String("a")});
+  P::recordEventWithProperties("Early", properties);
+  P::setAlias("alias", "user");
   P::automaticallyRecordInstalls();
+  P::automaticallySetAppProperties();
+  P::automaticallySetHardwareProperties();
+  P::automaticallyRecordAppLifecycle();
+  auto center = NSNotificationCenter::defaultCenter();
+  center->postNotificationName("UIApplicationDidBecomeActiveNotification");
+  center->postNotificationName("UIApplicationDidEnterBackgroundNotification");
+  EXPECT_EQ(P::getIdentity(), std::nullopt);
+  P::clearCurrentIdentity();  // after the check, so it cannot hide a kept identity
+  EXPECT_TRUE(records().empty());
+
+  // The early calls are dropped, not held back until there is a client.
+  KISSmetricsClient::sharedClientWithKey("key");
   EXPECT_EQ(P::getIdentity(), std::nullopt);
   EXPECT_TRUE(records().empty());
 }
@@ -111,6 +127,26 @@
   std::ifstream file(KISSmetricsClient::eventsFilePath());
   std::string all((std::istreambuf_iterator<char>(file)), {});
   EXPECT_EQ(all.find("secret-key"), std::string::npos);  // the key is never written
+}
+
+// JSON has no dates: a date among the properties is recorded as its description, and the number
+// beside it stays a number.
+TEST_F(Analytics, AValueJSONCannotHoldIsRecordedAsItsDescription) {
+  KISSmetricsClient::sharedClientWithKey("key");
+  auto properties = NSDictionary::dictionaryWithObjectsForKeys(
+      {NSDate::dateWithTimeIntervalSinceReferenceDate(86400), NSNumber::numberWithInteger(3)},
+      {NSString::stringWithUTF8String("when"), NSString::stringWithUTF8String("count")});
+  P::recordEventWithProperties("Scheduled", properties);
+
+  auto lines = records();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text(lines[0], "event"), "Scheduled");
+  auto recorded = cast<NSDictionary>(lines[0]->objectForKey("properties"));
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(text(recorded, "when"), "2001-01-02 00:00:00 +0000");
+  auto count = cast<NSNumber>(recorded->objectForKey("count"));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->integerValue(), 3);
 }
 
 // The identity and the install both survive resetting the client and the standard defaults. The
